The key map tests try only a sample of the actions. Statistics is the one window action they move, so a fault in moving voice or fullscreen, or in giving quit a further key, would go unnoticed.

We want every action checked by its own key and by a key the player gives it, with the other actions undisturbed. Also wanted are two window actions trading keys, an action on two keys, window keys given to the bet, refusal of the remaining hold keys and the operator's key, and names for digits, letters, keypad and F1 to F12. Passed-over entries must carry a reason.

The tests describe the key map through chosen examples, and the examples lean on very few actions. Where a window action moves, it is statistics going to G, and the help page test reads back that same move along with hold1 on Q. The table of actions in the header, kKeyActions, has 21 entries, ten for the machine and eleven for the window. A mistake confined to one of the entries that no example touches would pass.

Each entry of that table has a name, a code and a machines flag, and these three fields are enough to state what should happen. With no entries from the player, pressing action.code should send that code to the machine if machines is true, and should do the window action if it is false. I can therefore loop over kKeyActions and derive the expected use, instead of writing many similar rows by hand. An action that joins the table later is then covered without anyone remembering to add a row.

The derived expectation goes into a small constexpr helper, OwnUse, next to ToMachine and Window. It returns a KeyUse whose window flag is the negation of machines and whose code is the action's code. That value is right for the action's own key and equally right for a key the player gives it, because the use names the action by its usual key wherever it has been put.

The central test gives each action in turn the letter G. I pick G because it is neither a machine key nor one of the window's letters, so no action in the table already owns it. The test expects no problems, G doing the action, and PlayersKeysFor returning exactly G.

The own key needs some thought, because the two kinds of action behave differently. A machine key stays, so it still sends its own code. A window action that moves leaves its old key to the machine, and that key then also sends its own code. Both rules give ToMachine(action.code), so one expectation serves both kinds and needs no branch.

Take voice with the entry "G" as an example. G should be Window(Letter('V')), V should be ToMachine(Letter('V')), and the player's keys for voice should be G alone. For quit with the same entry, G should be ToMachine(kKeyEsc), while Esc remains ToMachine(kKeyEsc). None of the present examples around statistics and hold1 says anything about these two, whereas the loop asks about both.

A correct result for the changed action is not enough, since a move could also disturb its neighbours. ExpectOthersUntouched goes through the remaining actions and requires that each still has its own key and lists no player's key. It recognises the changed action by its code, which is safe because the codes in kKeyActions are all different.

The map with no entries gets its own loop, and there I also walk all ten keypad digits against the digit row. The header promises that the keypad's digits act as the digit row's, so keypad 0 should give ToMachine(kKeyDigit0), and so on up to 9. Checking the whole run costs a few lines and excludes an error at either end of the range.

Giving a window key away is the opposite direction. For each window action I hand its key to the bet, using KeyName to write the entry as a player would. The key should then send kKeySpace, the bet should list it, and the window action should list nothing. A row in the table already gives S to collect after statistics has moved to G. The loop covers the simpler situation in which the action is not moved at all and just loses its key.

Two behaviours depend on several keys or entries together, so they fit the existing table of cases better than a loop. In the first, help takes S and statistics takes F1. The danger is that the second entry vacates S, the usual key of statistics, although help now owns it. The expected result is S as Window(kKeyF1) and F1 as Window(Letter('S')), with no problems. In the second, recall is given "G Keypad8": both keys should do it, F2 should go to the machine, and the digit 8 in the digit row should keep its meaning.

The machine's own keys are already refused for Space, Enter and 5. I put a separate row beside that one in which recall asks for "1 2 3 4 F10". Each of these keys belongs to a machine action, so I expect five problems, unchanged uses for all five keys, and F2 still doing recall because nothing it asked for was accepted. I keep it separate so that the count of 3 in the present row stays easy to explain.

The opening comment says that entries are passed over with a reason, yet the loop compares only the number of problems. A list of empty strings would satisfy that. I require each problem to have text, but I do not compare the wording, since the header fixes no message and a pinned phrase would make harmless rewording fail. The help page test also gains a second map with the trade between help and statistics, recall on two keys, and sound refused Space, because a listing has to follow the accepted keys and omit the refused one.

The key names have a similar gap. The round trip is only meaningful for codes that have a name, so a KeyName that returned an empty string for Q would be skipped and not caught. The header names letters, digits, the keypad and F1 to F12 as writable, so I require a nonempty name for each code in those four runs. I leave the codes outside them alone, because some codes rightly have no name.

All of these expectations come from the header's promises and from behaviour the present cases already establish. The reading code probably treats the actions uniformly from the table, in which case the loops simply confirm it, but that still has to be checked by running them. SCOPED_TRACE names the action or the digit in each loop, so a failure points to the entry at fault. I include the vector header directly, since the tests build std::vector values themselves.

@@ -1,11 +1,13 @@
 // The player's key map: further keys for the machine's own, window keys that
 // move, the keypad as the digit row, and entries that cannot be honoured
-// passed over with a reason.
+// passed over with a reason. Every action in kKeyActions is checked by its own
+// key and by one the player gives it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/key_map.h"
 #include "input/key_names.h"
@@ -24,6 +26,11 @@
 // A use whose flag is true is the window action keyed by `code`.
 constexpr KeyUse Window(int code) {
     return {true, code};
+}
+
+// The use that stands for an action, whichever key does it.
+constexpr KeyUse OwnUse(const KeyAction& action) {
+    return {!action.machines, action.code};
 }
 
 struct Press {
@@ -75,12 +82,32 @@
          {{"statistics", "G"}, {"collect", "S"}},
          {{Letter('S'), ToMachine(kKeyBackspace)}, {Letter('G'), Window(Letter('S'))}},
          0},
+        {"two window actions trade keys",
+         {{"help", "S"}, {"statistics", "F1"}},
+         {{Letter('S'), Window(kKeyF1)}, {kKeyF1, Window(Letter('S'))}},
+         0},
+        {"a window action moved to two keys is done by both",
+         {{"recall", "G Keypad8"}},
+         {{Letter('G'), Window(kKeyF1 + 1)},
+          {kKeyKeypad0 + 8, Window(kKeyF1 + 1)},
+          {kKeyDigit0 + 8, ToMachine(kKeyDigit0 + 8)},
+          {kKeyF1 + 1, ToMachine(kKeyF1 + 1)}},
+         0},
         {"the machine's own keys are never taken from it",
          {{"hold1", "Space"}, {"help", "Enter 5"}},
          {{kKeySpace, ToMachine(kKeySpace)},
           {kKeyEnter, ToMachine(kKeyEnter)},
           {kKeyF1, Window(kKeyF1)}},
          3},
+        {"nor are the other hold keys and the operator's key",
+         {{"recall", "1 2 3 4 F10"}},
+         {{kKeyDigit1, ToMachine(kKeyDigit1)},
+          {kKeyDigit1 + 1, ToMachine(kKeyDigit1 + 1)},
+          {kKeyDigit1 + 2, ToMachine(kKeyDigit1 + 2)},
+          {kKeyDigit1 + 3, ToMachine(kKeyDigit1 + 3)},
+          {kKeyF10, ToMachine(kKeyF10)},
+          {kKeyF1 + 1, Window(kKeyF1 + 1)}},
+         5},
         {"a key given twice keeps its first action",
          {{"hold2", "W"}, {"hold3", "W E"}},
          {{Letter('W'), ToMachine(kKeyDigit1 + 1)}, {Letter('E'), ToMachine(kKeyDigit1 + 2)}},
@@ -103,6 +130,8 @@
         // The count is checked after the presses, so a rejected entry that still changes a key
         // also fails the case.
         EXPECT_EQ(map.problems.size(), c.problems);
+        for (const std::string& problem : map.problems)
+            EXPECT_FALSE(problem.empty()) << "passed over without a reason";
     }
 }
 
@@ -111,6 +140,55 @@
     for (const KeyAction& action : kKeyActions)
         if (name == action.name) return action;
     throw std::invalid_argument("no action " + std::string(name));
+}
+
+TEST(KeyMap, WithNoEntriesEveryActionHasItsOwnKey) {
+    const KeyMap map = ReadKeyMap({});
+    for (const KeyAction& action : kKeyActions) {
+        SCOPED_TRACE(action.name);
+        EXPECT_EQ(UseOfKey(map, action.code), OwnUse(action));
+        EXPECT_TRUE(PlayersKeysFor(map, action).empty());
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(UseOfKey(map, kKeyDigit0 + digit), ToMachine(kKeyDigit0 + digit));
+        EXPECT_EQ(UseOfKey(map, kKeyKeypad0 + digit), ToMachine(kKeyDigit0 + digit));
+    }
+}
+
+// Every action but `changed` must still have its own key and none of the player's.
+void ExpectOthersUntouched(const KeyMap& map, const KeyAction& changed) {
+    for (const KeyAction& other : kKeyActions) {
+        if (other.code == changed.code) continue;
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(UseOfKey(map, other.code), OwnUse(other));
+        EXPECT_TRUE(PlayersKeysFor(map, other).empty());
+    }
+}
+
+TEST(KeyMap, EveryActionTakesAKeyOfThePlayers) {
+    for (const KeyAction& action : kKeyActions) {
+        SCOPED_TRACE(action.name);
+        const KeyMap map = ReadKeyMap({{action.name, "G"}});
+        EXPECT_TRUE(map.problems.empty());
+        EXPECT_EQ(UseOfKey(map, Letter('G')), OwnUse(action));
+        // A machine key stays and a moved window key is left to the machine: both send their code.
+        EXPECT_EQ(UseOfKey(map, action.code), ToMachine(action.code));
+        EXPECT_EQ(PlayersKeysFor(map, action), std::vector<int>{Letter('G')});
+        ExpectOthersUntouched(map, action);
+    }
+}
+
+TEST(KeyMap, EveryWindowKeyCanBeGivenToTheBet) {
+    for (const KeyAction& action : kKeyActions) {
+        if (action.machines) continue;
+        SCOPED_TRACE(action.name);
+        const KeyMap map = ReadKeyMap({{"bet", KeyName(action.code)}});
+        EXPECT_TRUE(map.problems.empty());
+        EXPECT_EQ(UseOfKey(map, action.code), ToMachine(kKeySpace));
+        EXPECT_EQ(PlayersKeysFor(map, Action("bet")), std::vector<int>{action.code});
+        EXPECT_TRUE(PlayersKeysFor(map, action).empty());
+    }
 }
 
 TEST(KeyMap, ThePlayersKeysAreListedForTheHelpPage) {
@@ -122,6 +200,15 @@
     // default is not listed.
     EXPECT_TRUE(PlayersKeysFor(map, Action("hold2")).empty())
         << "its keypad key is no key of the player's";
+
+    // Traded keys are listed under their new actions, and a refused key under none.
+    const KeyMap traded = ReadKeyMap(
+        {{"help", "S"}, {"statistics", "F1"}, {"recall", "G K"}, {"sound", "Space"}});
+    EXPECT_EQ(PlayersKeysFor(traded, Action("help")), std::vector<int>{Letter('S')});
+    EXPECT_EQ(PlayersKeysFor(traded, Action("statistics")), std::vector<int>{kKeyF1});
+    EXPECT_EQ(PlayersKeysFor(traded, Action("recall")),
+              (std::vector<int>{Letter('G'), Letter('K')}));
+    EXPECT_TRUE(PlayersKeysFor(traded, Action("sound")).empty());
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAndOthersAreNoKeys) {
@@ -132,6 +219,15 @@
             EXPECT_EQ(KeyCodeOfName(name), code) << name;
         }
     }
+    // The loop above passes over codes without a name, so the runs that must have one are checked
+    // here: the digit row, the letters, the keypad and F1 to F12.
+    const struct {
+        int first;
+        int count;
+    } runs[] = {{kKeyDigit0, 10}, {kKeyLetterA, 26}, {kKeyKeypad0, 10}, {kKeyF1, 12}};
+    for (const auto& run : runs)
+        for (int code = run.first; code < run.first + run.count; ++code)
+            EXPECT_FALSE(KeyName(code).empty()) << code;
     // 0 stands for no key: F0 and F13 fall outside F1 to F12, a leading zero is refused, and
     // partial or unknown names are refused too.
     for (const char* name : {"", "F0", "F13", "F01", "Keypad", "KeypadX", "Spacebar", "?"})
